The registry value fuzzer never feeds the lookup a value or class id whose stored text the ANSI code page cannot hold, and it never checks whether the reported path is marked exact. It also never puts competing entries in the user's own classes, although the lookup must ignore them. Please cover these cases, so that a path with stand-in characters or a user's entry cannot slip through unnoticed. A class id followed by a NUL should also be expected under the key the lookup really opens. Inputs that leave the unused top flag bit clear must keep their layout.

The fuzzer drives two things with one generated value: ReadDefaultValueAsString on a scripted key, and FindRegisteredServer on a fake machine. Both tell their caller more than the string. The first sets exact and expandable. The second takes an optional pathExact, which is false when the stored path holds characters that the ANSI code page cannot represent. The documentation of the lookup says that such a path must not be acted on, so this answer matters as much as the path itself.

At present only one side of that answer is exercised. ScriptedKey::QueryDefaultValue always sets *exact to true, and CheckRead then requires exact to be true on every successful read. An engine that ignored what the key says and always answered true would pass. CheckLookup calls FindRegisteredServer with the path only, so pathExact is never examined there.

The second gap is the user's own classes. The contract is that the lookup reads the machine's classes and that an entry of the user never decides the result. CheckLookup registers the ProgID and the server key without a hive argument, which means the machine's hive. No competing entry exists, so a lookup that read the merged view would give the same answers here.

While working out the expected results for these cases I also find a mismatch in the harness. The key is made from the whole classId, but the expectation cuts the class id at its first NUL. Take a valid 38-character class id followed by a NUL and an x, with the ProgID, the key and a default value present. The present serverKey is 61 bytes long and contains the NUL. The lookup opens the key of the canonical class id, which is 59 bytes long. The expectation still says that the server is found, so the harness would probably report a broken property where the engine is right. I infer this from how the fake machine most likely stores key names.

Building serverKey from the cut text removes that mismatch. For the same input the key becomes the 59-byte one, while RegisterProgId still receives the whole classId with its NUL. The engine therefore still has to do the cutting, and the case keeps its value as a test. For a class id without a NUL the key is the same as today.

The new cases need switches in the input. The first flag byte uses bits 0 to 6, so only the top bit is free, and I want three switches. Adding an unconditional byte would shift every existing input, including those the seed generator writes. I let the top bit announce a second flag byte instead. An input with that bit clear is read exactly as before, with all three new switches off.

Inputs that happen to have the top bit set do change meaning, because today that bit is ignored. The byte after the flags becomes the second flag byte, and the type starts one byte later. I accept this, since the bit has no meaning that a seed could rely on. The seed generator would have to write a second flag byte before its seeds reach the new cases directly, but the fuzzer can also find that bit by mutation.

The expected result of a read should carry all three answers together. ExpectedString returns only the text, and CheckRead recomputes on the side whether anything was read, just to judge expandable. I replace it with a small structure that holds the text, exact and expandable, returned by ExpectedRead. When the size query fails or reports 0, the result is the empty string, exact and not expandable. That follows from there being no data to convert, and it agrees with what CheckRead demands today.

For data that was read, exactness depends on the new switch and expandable on type 2. The scripted key has to respect the interface, which reports a loss only for string values. It therefore sets *exact to false only when the switch is on and the type is 1 or 2. For any other type the read must fail anyway, so the expectation needs no separate rule there.

A flag that starts out with the right value can hide a function that never sets it. I therefore initialise exact in CheckRead, and pathExact in CheckLookup, to the opposite of what is expected from a successful call. I do not do the same for expandable, which keeps its present starting value of false. Its check compares the same condition as today.

As an example, take the flag byte 0x38, which sets the ProgID, the key and the default value, then type 1 and the data a.dll. The present lines and the new lines both expect the path a.dll, and the new ones also require pathExact to be true. With 0xB8 and 0x01 in front of the same type and data, the new lines still expect a.dll but require both exact flags to be false. The present lines would take that 0x01 as the lowest byte of the type, read type 257, and expect no string at all.

A lossy class id needs a different expectation. The text that is read is then not the text that is stored, so even a well-formed result must not name a class, and the lookup answers false with the path untouched. The shared model of the lookup in procedures_model.h follows the same rule: it gives up when the ProgID's value is not exact. I set this quirk only when the ProgID is registered, so that the switch does not touch a key that the case leaves out.

For the user's entries I register the ProgID under a second class id in the user's hive and give that class a server of its own. I also put the same server under the machine's class id, again in the user's hive. This catches a lookup that follows the user's ProgID as well as one that follows the machine's ProgID but then reads the user's class key. The expected result does not consult this switch at all, which states the property directly: whatever the user holds, the answer stays that of the machine's classes. Where the machine has no ProgID, the lookup must still answer false.

I considered comparing against model::LookUp for the whole result. That would be shorter, but this fuzzer derives its expectation from the input rather than from the state of the fake machine, and that independence is worth keeping. I share only the class id rule, as today. The check on the number of opened keys and the check on which keys they are both stay in force for the new cases, because preparing the fake machine records no actions.

@@ -2,11 +2,13 @@
 // two queries. Whatever anyone with write access to HKEY_CLASSES_ROOT (or to
 // their own HKEY_CURRENT_USER\Software\Classes) puts there, the read answers
 // false, or true with the bytes up to the first NUL (all of them when there is
-// none), and never anything past them.
+// none), and never anything past them. A text that the ANSI code page cannot
+// hold is reported as not exact, and what the user's own classes hold never
+// changes what the lookup finds in the machine's.
 //
-// Input: a flag byte, the value's type (4 bytes), then as the flags say the size
-// the first query reports (4 bytes) and a class id text (length byte, bytes);
-// the rest is the value's data.
+// Input: a flag byte, a second one if the first's top bit is set, the value's
+// type (4 bytes), then as the flags say the size the first query reports (4
+// bytes) and a class id text (length byte, bytes); the rest is the value's data.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,8 +30,16 @@
 constexpr std::uint8_t kKeyExists = 1 << 4;
 constexpr std::uint8_t kHasDefaultValue = 1 << 5;
 constexpr std::uint8_t kOwnClassId = 1 << 6;
+constexpr std::uint8_t kMoreFlags = 1 << 7;  // a second flag byte follows
+
+// The second flag byte; all off when there is none.
+constexpr std::uint8_t kValueOutsideCodePage = 1 << 0;
+constexpr std::uint8_t kClassIdOutsideCodePage = 1 << 1;
+constexpr std::uint8_t kUsersEntries = 1 << 2;
 
 const std::string kUsualClassId = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
+const std::string kUsersClassId = "{7D1B6C52-0E3A-4F68-B1C4-92A5D07E8F16}";
+const std::string kUsersServer = "C:\\users\\own.dll";
 const std::string kUntouched = "untouched";
 
 struct Value {
@@ -38,7 +48,12 @@
     bool dataQueryFails;
     std::uint32_t type;
     std::string data;
+    bool outsideCodePage;  // the stored text holds characters the ANSI code page lacks
 };
+
+bool IsString(std::uint32_t type) { return type == 1 || type == 2; }  // REG_SZ, REG_EXPAND_SZ
+
+std::string ServerKey(const std::string& classId) { return "CLSID\\" + classId + "\\InprocServer32"; }
 
 // A key whose two queries answer as the input says. What a failing query leaves
 // in its outputs is unspecified, so it leaves rubbish there.
@@ -57,7 +72,7 @@
 
     bool QueryDefaultValue(std::uint32_t size, std::uint32_t* type, std::string* data, bool* exact) override {
         offered = size;
-        *exact = true;
+        *exact = !(value_.outsideCodePage && IsString(value_.type));
         if (value_.dataQueryFails || value_.data.size() > size) {  // ERROR_MORE_DATA when it grew
             *type = 1;
             *data = "rubbish";
@@ -78,54 +93,84 @@
     const Value& value_;
 };
 
+// A successful read: the string and what is told about it.
+struct Read {
+    std::string text;
+    bool exact = true;
+    bool expandable = false;
+};
+
 // What the read must answer: nothing is read when the size query fails or
 // reports 0 (the empty string, whatever the type); otherwise the data must fit
 // the reported size and be a string type, and the string ends at its first NUL.
-std::optional<std::string> ExpectedString(const Value& value) {
-    if (value.sizeQueryFails || value.reportedSize == 0) return std::string();
+// Only data that was read can be inexact or expandable.
+std::optional<Read> ExpectedRead(const Value& value) {
+    if (value.sizeQueryFails || value.reportedSize == 0) return Read{};
     if (value.dataQueryFails || value.data.size() > value.reportedSize) return std::nullopt;
-    if (value.type != 1 && value.type != 2) return std::nullopt;
+    if (!IsString(value.type)) return std::nullopt;
     std::size_t end = 0;
     while (end < value.data.size() && value.data[end] != '\0') ++end;
-    return value.data.substr(0, end);
+    return Read{value.data.substr(0, end), !value.outsideCodePage, value.type == 2};
 }
 
 void CheckRead(const Value& value) {
     ScriptedKey key(value);
+    const std::optional<Read> expected = ExpectedRead(value);
     std::string read = kUntouched;
-    bool exact = false, expandable = false;
+    bool exact = !(expected && expected->exact);  // wrong until the read sets it
+    bool expandable = false;
     const bool ok = engine::ReadDefaultValueAsString(key, &read, &exact, &expandable);
-    const std::optional<std::string> expected = ExpectedString(value);
     FUZZ_CHECK(ok == expected.has_value(), "data " + fuzz::Escaped(value.data));
-    if (ok) FUZZ_CHECK(read == *expected, "read " + fuzz::Escaped(read) + " from " + fuzz::Escaped(value.data));
-    if (ok) FUZZ_CHECK(exact, "an exact value taken for a lossy one");
-    const bool read_ = !(value.sizeQueryFails || value.reportedSize == 0);
-    if (ok) FUZZ_CHECK(expandable == (read_ && value.type == 2), "expandable for type " + std::to_string(value.type));
+    if (ok) FUZZ_CHECK(read == expected->text, "read " + fuzz::Escaped(read) + " from " + fuzz::Escaped(value.data));
+    if (ok) FUZZ_CHECK(exact == expected->exact, exact ? "a lossy value taken for an exact one" : "an exact value taken for a lossy one");
+    if (ok) FUZZ_CHECK(expandable == expected->expandable, "expandable for type " + std::to_string(value.type));
     // The buffer is at least what the first query asked for: no size + 1 wrapping to 0.
     if (key.offered) FUZZ_CHECK(*key.offered >= value.reportedSize, "offered " + std::to_string(*key.offered));
 }
 
-void CheckLookup(std::uint8_t flags, const std::string& classId, const Value& value) {
-    const std::string serverKey = "CLSID\\" + classId + "\\InprocServer32";
+// Entries in the user's own classes that would win in the merged view: the
+// ProgID naming another class, and a server for that class and the machine's.
+void AddUsersEntries(fake::FakePlatform& machine, const std::string& serverKey) {
+    machine.RegisterProgId(engine::ServerProgID, kUsersClassId, fake::Hive::User);
+    machine.SetDefaultValue(ServerKey(kUsersClassId), 1, kUsersServer, fake::Hive::User);
+    machine.SetDefaultValue(serverKey, 1, kUsersServer, fake::Hive::User);
+}
+
+void CheckLookup(std::uint8_t flags, std::uint8_t moreFlags, const std::string& classId, const Value& value) {
+    // A NUL in the class id's text ends it, so the class's key is named without the rest.
+    const std::string stored = classId.substr(0, classId.find('\0'));
+    const std::string serverKey = ServerKey(stored);
     fake::FakePlatform machine;
-    if (flags & kProgIdRegistered) machine.RegisterProgId(engine::ServerProgID, classId);
+    if (flags & kProgIdRegistered) {
+        machine.RegisterProgId(engine::ServerProgID, classId);
+        fake::ValueQuirks quirks;
+        quirks.storedOutsideCodePage = (moreFlags & kClassIdOutsideCodePage) != 0;
+        machine.SetValueQuirks(std::string(engine::ServerProgID) + "\\CLSID", quirks);
+    }
+    if (moreFlags & kUsersEntries) AddUsersEntries(machine, serverKey);
     if (flags & kKeyExists) {
         machine.AddKey(serverKey);
         if (flags & kHasDefaultValue) machine.SetDefaultValue(serverKey, value.type, value.data);
         std::optional<std::uint32_t> reported;
         if (flags & kOwnReportedSize) reported = value.reportedSize;
-        machine.SetValueQuirks(serverKey, {(flags & kSizeQueryFails) != 0, reported, (flags & kDataQueryFails) != 0});
-    }
+        machine.SetValueQuirks(serverKey, {(flags & kSizeQueryFails) != 0, reported, (flags & kDataQueryFails) != 0,
+                                           value.outsideCodePage});
+    }
+
+    // A class id that is no class id names no class; nor does one that the ANSI
+    // code page cannot hold, since what is read is then not the stored text.
+    // The user's entries have no say.
+    const bool named = (flags & kProgIdRegistered) && !(moreFlags & kClassIdOutsideCodePage) &&
+                       !model::ClassId(stored).empty();
+    std::optional<Read> expected;
+    if (named && (flags & kKeyExists)) expected = ExpectedRead(value);
 
     std::string path = kUntouched;
-    const bool registered = engine::FindRegisteredServer(machine, &path);
-
-    // A class id that is no class id names no class (a NUL in it ends it).
-    const std::string stored = classId.substr(0, classId.find('\0'));
-    std::optional<std::string> expected;
-    if ((flags & kProgIdRegistered) && !model::ClassId(stored).empty() && (flags & kKeyExists)) expected = ExpectedString(value);
+    bool pathExact = !(expected && expected->exact);  // wrong until the lookup sets it
+    const bool registered = engine::FindRegisteredServer(machine, &path, &pathExact);
     FUZZ_CHECK(registered == expected.has_value(), "class id " + fuzz::Escaped(classId));
-    FUZZ_CHECK(path == (registered ? *expected : kUntouched), "path " + fuzz::Escaped(path));
+    FUZZ_CHECK(path == (registered ? expected->text : kUntouched), "path " + fuzz::Escaped(path));
+    if (registered) FUZZ_CHECK(pathExact == expected->exact, "exactness of path " + fuzz::Escaped(path));
     // Only the ProgID's and the class's keys of the machine, only for reading;
     // nothing on the machine changes.
     for (const fake::Action& action : machine.Actions()) {
@@ -142,6 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t flags = input.Byte();
+    const std::uint8_t moreFlags = (flags & kMoreFlags) ? input.Byte() : std::uint8_t{0};
     Value value;
     value.type = input.Word();
     const std::optional<std::uint32_t> ownSize =
@@ -152,8 +198,9 @@
     value.dataQueryFails = (flags & kDataQueryFails) != 0;
     // A key without a default value fails the size query, as RegQueryValueEx does.
     value.sizeQueryFails = (flags & kSizeQueryFails) || !(flags & kHasDefaultValue);
+    value.outsideCodePage = (moreFlags & kValueOutsideCodePage) != 0;
 
     CheckRead(value);
-    CheckLookup(flags, classId, value);
+    CheckLookup(flags, moreFlags, classId, value);
     return 0;
 }
